A link controller that is known only from the controller description file always answers 0 for QVZEL_ATTR_IS_INTEGRATED, even when its vendor and model texts name one of our own integrated controllers. The public header says this attribute is 1 when the controller is integrated in its chassis, so the same product gives a different answer depending on how it was found. Such a controller should answer 1 when the built-in product table lists that model as an integrated controller. Products of other vendors, and models the table does not know, should keep answering 0.

The QVZEL_ATTR_IS_INTEGRATED case answers 1 only when m_Model is not null and m_Model->m_Integrated equals 1. A controller taken from the controller description file has no model row, because iZelDevice accepts a null a_pModel for exactly that situation. For such a device the condition fails at its first half, and the caller gets 0 with no error. That 0 reads as a definite "not integrated", although the code has simply never looked.

The information needed is already in the program. The device keeps the file's texts in m_Vendor and m_ModelNameText, and g_ModelTable has a row with a name, a kind and an m_Integrated value for each product the library recognises. So I only need to connect the two: when m_Model is null, look for a controller row with the same model name and take the flag from it. When m_Model is set, it stays the source, so a controller found through its row answers as it does today.

The obvious shortcut is to store the matching row in m_Model during construction. I decide against it because m_Model is protected state of the base class and is also exposed by getModel(). Filling it would probably change what the base class answers for the vendor and product identifiers, and callers that take a null model to mean "known only from the file" could be misled. One attribute is wrong, so the lookup belongs in that attribute's case, and the constructor comment should say that m_Model stays null on purpose.

I also do not keep the result in a new member. That would mean changing the class declaration for a value derived from two strings and a constant table. The table has 15 rows including the terminating one, so scanning it on each read costs next to nothing, and it involves no bridge call. The comment above the switch says that the cases answer from fields set at construction, which becomes incomplete, so it has to mention the model table as well.

Matching by model name alone would be too generous. The file can describe a controller from any vendor, and another vendor may use the same model text for a different product. I therefore accept a row only when the vendor text equals kVendorName or is empty. Empty has to count as ours, because kVendorName is the name every device reports unless told otherwise. Both comparisons are exact, including case: a loosely similar name is not good evidence for claiming a hardware property.

The kind matters too. The table also describes upstream cards, which are not controllers, so only kModelKindController and kModelKindPxi1Controller rows may match; the header says these two kinds are treated alike. The terminating row has a null m_ModelName, and comparing a std::string with a null pointer is undefined, so the loop must stop there before it compares. An empty model text returns null at once, which also covers a device that has neither a row nor texts.

Take a file entry whose vendor is kVendorName and whose model text equals the name of a controller row with m_Integrated 1. Today m_Model is null, so the read gives 0; with the lookup, findControllerRow returns that row and the read gives 1. If the same model text comes with the vendor "Other", the vendor check returns null and the answer is 0 both before and after. A matching row with m_Integrated 0 also still gives 0.

A test should pick an integrated controller row out of g_ModelTable instead of hard-coding a product name, and build a file-named controller from its text. It should expect 1 with kVendorName and with an empty vendor, and 0 with a different vendor, an unknown model or an upstream row's name. It should also check that getModel() is still null after the read. I still have to check that no existing test expects 0 for a file-named controller that happens to carry the name of one of our integrated models.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "device/cPxi1ZelControllerDevice.h"
 
+#include <string>
+
 #include "device/BridgeAttribute.h"
+#include "device/sModelEntry.h"
 #include "qvpcibrd.h"
 #include "qvzelif.h"
 #include "status/JsonStatus.h"
@@ -14,6 +17,27 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
 };
+
+namespace {
+
+// The model table row of a controller known only by its vendor and model texts, or null when the
+// table has none. The table lists this vendor's products only, so the same model text under
+// another vendor's name does not match; an empty vendor text stands for kVendorName.
+const sModelEntry* findControllerRow(const std::string& a_rVendor,
+                                     const std::string& a_rModelName) {
+  if (a_rModelName.empty()) return nullptr;
+  if (!a_rVendor.empty() && a_rVendor != kVendorName) return nullptr;
+  for (const sModelEntry& l_rRow : g_ModelTable) {
+    // Only the terminating row has no name.
+    if (l_rRow.m_ModelName == nullptr) break;
+    const bool l_IsController =
+        l_rRow.m_Kind == kModelKindController || l_rRow.m_Kind == kModelKindPxi1Controller;
+    if (l_IsController && a_rModelName == l_rRow.m_ModelName) return &l_rRow;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Steps run in order: the bridge found at the first slot path is the one whose bus is read and
 // whose port attribute is read. If the base construction or the null check stops it early,
@@ -48,6 +72,8 @@
 
 // Here the bridge is given as a_BridgeRef rather than found by slot path. The bus comes from the
 // device info and is copied even when the base construction failed, as long as m_Info is set.
+// m_Model stays null even when the model table lists the named product: only the integrated flag
+// is taken from there, at the time it is read.
 cPxi1ZelControllerDevice::cPxi1ZelControllerDevice(
     iPciBrdWrapper_sc* a_pPciBrd, const boost::shared_ptr<sCommonDeviceInfo>& a_rInfo,
     const std::string& a_rVendor, const std::string& a_rModelName, uint32_t a_BridgeRef,
@@ -82,8 +108,8 @@
   uint32_t l_Id = 0;
   uint32_t l_Index = 0;
   // startAttributeRead splits a_Id into a base id and an index, and a false return ends the read.
-  // The cases below answer from fields set at construction without touching the bridge. Every
-  // other id goes to the base class with the full a_Id.
+  // The cases below answer from fields set at construction, or from the model table, without
+  // touching the bridge. Every other id goes to the base class with the full a_Id.
   if (!startAttributeRead(a_Id, a_pValue, l_Id, l_Index, a_rStatus)) return;
   switch (l_Id) {
     case QVZEL_ATTR_DEVICE_CLASS:
@@ -104,9 +130,14 @@
     case QVZEL_ATTR_CONTROLLER_BRIDGE_BUS:
       *a_pValue = m_BridgeBus;
       return;
-    case QVZEL_ATTR_IS_INTEGRATED:
-      *a_pValue = (m_Model != nullptr && m_Model->m_Integrated == 1) ? 1u : 0u;
+    case QVZEL_ATTR_IS_INTEGRATED: {
+      // A controller named in the controller file has no row of its own; its texts may still name
+      // a product of the table.
+      const sModelEntry* l_pRow =
+          m_Model != nullptr ? m_Model : findControllerRow(m_Vendor, m_ModelNameText);
+      *a_pValue = (l_pRow != nullptr && l_pRow->m_Integrated == 1) ? 1u : 0u;
       return;
+    }
     default:
       iZelDevice::getU32Attribute(a_Id, a_pValue, a_rStatus);
       return;
